`TBitmap::LoadFromBytes` takes BMP data only when it starts with the 14-byte file header. Bitmaps from the clipboard or a Windows resource come as a bare DIB: the same info header, colour table and pixels, with no file header in front. Today a caller has to build that header, including the pixel offset, before loading such data. `LoadFromBytes` should accept a bare DIB directly when it begins with a 40-byte info header or its V4 or V5 form. Data that is not recognised as one should be handled as it is now, and picture files should still need the BM signature.

`LoadFromBytes` passes `Data` to `DecodeBmp` exactly as it receives it. The codec's contract is BMP file data, with `EInvalidGraphic` for anything malformed, so a buffer without the file header is almost certainly refused at its first two bytes. A DIB from the clipboard or a resource is such a buffer. It differs from a BMP file only in lacking the 14 bytes in front, and those bytes carry nothing that cannot be worked out from the rest.

The simplest place to bridge the gap is the start of `LoadFromBytes`. If the data is a bare DIB, I put a file header in front of it and let the usual decoding run. The alternative is to teach `DecodeBmp` a second entry format, but that would spread the distinction through code that probably reads all its positions relative to the file header. With the header added first, there is still one decoding path, and the draw size and the device sample are handled exactly as for a file. The price is moving the buffer once by 14 bytes, which is small beside decoding it. `Data` is taken by value, so the caller's bytes are not touched.

Recognition has to be strict enough not to catch other data. A BMP file starts with 'B', which is 0x42, while a bare DIB starts with its info header size as a little-endian 32-bit number. I accept 40, 108 and 124, whose first bytes are 0x28, 0x6C and 0x7C, so a real BMP file can never be mistaken for a DIB. The old 12-byte core header stays out, because its fields are laid out differently and its colour table uses three bytes per entry.

The one field that takes some work is the pixel offset. It is the info header size, plus the colour table at four bytes per entry, plus the three channel masks where they stand apart. The colour count is the field at byte 32. When that field is zero and the depth is 8 bits or less, the table is full and has `1 << bits` entries. The masks take 12 bytes after a 40-byte header with compression 3, whereas the V4 and V5 headers already contain them.

Take a 2 x 2 bitmap at 24 bits. Each row is padded to 8 bytes, so the bare DIB is 40 + 16 = 56 bytes and starts with 0x28. Under the present lines those 56 bytes go to the codec unchanged and have no BM signature. Under the new lines the offset within the DIB is 40, so the codec receives 70 bytes starting with "BM", with 70 as the file size and 54 as the pixel offset. For an 8 x 1 monochrome DIB with a zero colour count, the data is 40 + 8 + 4 = 52 bytes, and the codec gets a 66-byte file whose pixels start at 62.

Damaged input needs care, because the colour count comes straight from the data. I compute the offset in 64 bits, so a count such as 0xFFFFFFFF cannot wrap round, and an offset that does not fall inside the data means that nothing is added. The bytes then reach the codec as they do today and fail the way they do today. Data shorter than 40 bytes is left alone before any field is read, and so is data above `INT_MAX` bytes, which keeps the file size within its 32-bit field.

`CheckFileHead` keeps its test for 'B' and 'M'. It sees only the first bytes of a file, and a picture file does have the header, so loosening the test would only let files of other kinds get further. I leave a comment there, since the two entry points now differ on purpose.

A test can save a bitmap in each of pf1bit, pf24bit and pf32bit with `SaveToBytes`, drop the first 14 bytes, load the rest and compare size and pixels with the original. It should also check that a DIB cut off inside its colour table still throws `EInvalidGraphic` and leaves the bitmap unchanged. A colour count of 0xFFFFFFFF is worth a case too, as is ordinary file data giving the same picture as before.

@@ -14,6 +14,13 @@
 
 // Beyond this a bitmap is refused before anything is allocated.
 constexpr long long MaxPixelBytes = 1LL << 31;
+
+// The file header that BMP file data starts with and a bare DIB lacks.
+constexpr std::size_t FileHeaderSize = 14;
+// The info headers a bare DIB is known by: the plain one and its V4 and V5 forms.
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t InfoHeaderV4Size = 108;
+constexpr std::uint32_t InfoHeaderV5Size = 124;
 
 long long StrideOf(int Width, TPixelFormat Format) {
     return (static_cast<long long>(Width) * BitsPerPixel(Format) + 31) / 32 * 4;
@@ -46,6 +53,44 @@
     } else {
         for (int x = 0; x < Width; ++x)
             WritePixel<To>(Dest, x, ReadPixel<From>(Source, x));
+    }
+}
+
+std::uint32_t ReadLe32(const TBytes& Data, std::size_t At) {
+    return Data[At] | (Data[At + 1] << 8) | (Data[At + 2] << 16) |
+           (static_cast<std::uint32_t>(Data[At + 3]) << 24);
+}
+
+// Where the pixels of a bare DIB start, counted from its info header; 0 when Data is not one.
+std::uint64_t DibPixelOffset(const TBytes& Data) {
+    if (Data.size() < InfoHeaderSize || Data.size() > INT_MAX)
+        return 0;
+    std::uint32_t header = ReadLe32(Data, 0);
+    if (header != InfoHeaderSize && header != InfoHeaderV4Size && header != InfoHeaderV5Size)
+        return 0;
+    int bits = Data[14] | (Data[15] << 8);
+    std::uint64_t colours = ReadLe32(Data, 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    // Compression 3 (bit fields): three masks follow the plain header; the longer ones hold them.
+    int masks = header == InfoHeaderSize && ReadLe32(Data, 16) == 3 ? 12 : 0;
+    std::uint64_t offset = header + masks + colours * 4;
+    return offset < Data.size() ? offset : 0;
+}
+
+// Makes BMP file data of a bare DIB; any other data stays as it is.
+void AddFileHeader(TBytes& Data) {
+    std::uint64_t offset = DibPixelOffset(Data);
+    if (offset == 0)
+        return;
+    offset += FileHeaderSize;
+    Data.insert(Data.begin(), FileHeaderSize, 0);
+    std::uint64_t size = Data.size();
+    Data[0] = 'B';
+    Data[1] = 'M';
+    for (int i = 0; i < 4; ++i) {
+        Data[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        Data[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     }
 }
 
@@ -238,6 +283,7 @@
     return FCanvas.get();
 }
 
+// A file always has the signature; a bare DIB is taken by LoadFromBytes only.
 void TBitmap::CheckFileHead(const std::uint8_t* Head, std::size_t Size,
                             std::uint64_t FileSize) const {
     if (Size < 2 || Head[0] != 'B' || Head[1] != 'M' || FileSize > kMaxFileSize)
@@ -246,7 +292,9 @@
 
 // A ratio that appears only after the load (the window moved to another screen) finds no
 // device sample: a bitmap keeps no file to decode again, so its pixels are drawn.
+// Data may also be a bare DIB, as the clipboard and resources hold it: no file header.
 void TBitmap::LoadFromBytes(TBytes Data) {
+    AddFileHeader(Data);
     TBitmap decoded;
     auto device = std::make_shared<TBitmap>();
     DecodeBmp(Data, decoded, OnDrawSize(), device.get());
